When the memory ceiling is passed or a stop is found at a memory check, the transformation's callback runs while a process-wide lock is held. If the passed callback itself takes a large XML block while a cancel is pending, the same thread waits for a lock it already holds, and the program hangs just when it should report a problem. Checks on other threads also wait on that lock and read the ceiling's state. Callbacks should run with no lock held, and the ceiling's state should be touched by its own thread only. Making a second ceiling must still throw the same error.

The ceiling is reached through `active` in two ways today. `ceilingPassed()` locks `activeMutex` and calls `active->pass()`, and `check()` does the same with `active->stop()` when `WorkStop::requested()` is true. Both `pass()` and `stop()` then call a callback supplied by the transformation, so that code runs inside the critical section. `activeMutex` is a plain `std::mutex`, so a thread that already holds it must not lock it again.

The header tells callers that `onStopRequested` and `onBeat` must not allocate, but it puts no such limit on `onPassed`. A callback that builds an error message or ends the transformation could reasonably take a block from the XML library, and a large one brings the thread back to `check()`. The "told once" test on `s_passed` protects the nested call to `ceilingPassed()`, because `pass()` sets `s_passed` before it calls `m_onPassed`. The branch for a requested stop has no such protection and always locks.

Take a callback that asks for a block of 2 MiB, which the header counts as large, so it goes straight to `check()`. With no stop pending, the present lines skip the lock in `check()`, and the nested `ceilingPassed()` returns early because `s_passed` is true. With a stop pending, the nested `check()` locks `activeMutex` while the outer `ceilingPassed()` still holds it. That is undefined behaviour, and in practice the thread waits for itself forever. With the new lines, the nested `check()` calls `ownCeiling->stop()`, which acts once or returns on `m_stopped`, then measures and returns to the callback.

The second example is a check on the main thread while a transformation runs on a worker. Today the main thread locks the mutex, follows `active` to the worker's ceiling, and `stop()` evaluates `m_stopped` before it compares thread ids. The existing comment on `ownCeiling` says that pointer is read without a lock, so there is probably a path on the worker that sets `m_stopped` without the mutex. If so, that is a data race, even though the main thread goes on to do nothing. With the new lines `ownCeiling` is null on the main thread, and the worker's object is not touched at all.

The thread comparison in `stop()` and `pass()` already shows that only the thread that made the ceiling may act on it. `ownCeiling` gives exactly that thread its ceiling and gives null to the others. So I use it in both functions instead of `active`. A foreign thread gets the same outcome as before, namely that no callback runs, but it gets there without waiting and without reading foreign state.

I considered a `std::recursive_mutex`. It would end the self-deadlock, but callbacks would still run under a process-wide lock, and a check on another thread could still wait for as long as the callback takes. Copying `active` under the lock and calling it after unlocking is no better, because another thread would then hold a pointer to a ceiling that may be ending. Swapping the two conditions in `stop()` would remove the early read of `m_stopped` but leave the deadlock.

Once nobody reaches the ceiling through `active`, that variable only answers whether a ceiling exists, which the constructor needs in order to throw `std::logic_error`. A `std::atomic<bool>` does that job, and `exchange(true)` makes the test and the claim one step, so two threads that make a ceiling at the same moment cannot both succeed. When the exchange finds true, it leaves the flag true, and the first ceiling stays in force. The message text stays as it is.

The order in the destructor matters now that there is no lock around it. It has to set `s_ceiling` back to `noCeiling` and clear the thread's own pointer before it gives the flag back. Otherwise a new ceiling on another thread could store its limit and then have it overwritten by the ending one. A release store at the end, paired with the acquire in the constructor's exchange, guarantees that the next ceiling sees the finished reset.

In `stop()` and `pass()` the thread comparison can no longer be false in normal use, so I turn it into a `Q_ASSERT`. This keeps `m_thread` useful and states the rule where a later caller would break it. The order in `pass()` stays: `m_passed` and `s_passed` are set before the callback runs, and I say why in a comment, because the nested case depends on it. The remark about blocks of other threads moves to `ceilingPassed()`, where that decision is now made.

A test should make a ceiling with a small allowance whose `onPassed` requests a stop and then reports a large block through `MemoryInUse::allocating`. It should expect both callbacks to run once and the call to return. A second case should report large blocks from another thread past the ceiling and expect no callback from them. The existing check that a second ceiling throws should stay, and it is worth adding that a new one can be made after the first has ended.

@@ -6,8 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <malloc.h>
-#include <mutex>
 #include <stdexcept>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZANDREL_ADDRESS_SANITIZER 1
@@ -26,9 +26,12 @@
 
 namespace {
 
-std::mutex activeMutex;
-MemoryCeiling *active = nullptr;
-// The ceiling made on this thread, read without a lock: only this thread sets and clears it.
+// Whether a ceiling is in force anywhere in the process. Claimed first when one is made and
+// given back last when it ends, so that two never set the counters at once.
+std::atomic<bool> ceilingInForce{false};
+// The ceiling made on this thread, or null. Its callbacks belong to this thread, so it is told
+// of a stop or a passed ceiling through this pointer alone: no other thread touches its state,
+// and no lock is held while a callback runs, which may take blocks and come back to check().
 thread_local MemoryCeiling *ownCeiling = nullptr;
 
 } // namespace
@@ -38,9 +41,10 @@
     // Told once: a stopping script engine may be refused millions of blocks after it.
     if (s_passed.load(std::memory_order_relaxed))
         return;
-    const std::lock_guard lock(activeMutex);
-    if (active)
-        active->pass();
+    // Null on other threads: their blocks (a document freed by the main thread) are not the
+    // transformation's doing, and the callback touches the transformation's state.
+    if (ownCeiling)
+        ownCeiling->pass();
 }
 
 long long MemoryInUse::bytes()
@@ -71,11 +75,9 @@
     const long long ceiling = s_ceiling.load(std::memory_order_relaxed);
     if (ceiling == noCeiling)
         return;
-    if (WorkStop::requested()) {
-        const std::lock_guard lock(activeMutex);
-        if (active)
-            active->stop();
-    }
+    // Only the ceiling's own thread can stop its work; the others just measure.
+    if (ownCeiling && WorkStop::requested())
+        ownCeiling->stop();
     measure();
     if (s_measured.load(std::memory_order_relaxed) + static_cast<long long>(pendingBytes) > ceiling)
         ceilingPassed();
@@ -121,10 +123,9 @@
     : m_onPassed(std::move(onPassed)), m_onStopRequested(std::move(onStopRequested)),
       m_onBeat(std::move(onBeat)), m_thread(std::this_thread::get_id())
 {
-    const std::lock_guard lock(activeMutex);
-    if (active)
+    // Test and claim in one step: of two threads making a ceiling at once, one throws.
+    if (ceilingInForce.exchange(true, std::memory_order_acquire))
         throw std::logic_error("A memory ceiling was made while another was in force.");
-    active = this;
     ownCeiling = this;
     MemoryInUse::t_ceilingThread = true;
     const long long limit =
@@ -137,16 +138,18 @@
 
 MemoryCeiling::~MemoryCeiling()
 {
-    const std::lock_guard lock(activeMutex);
     MemoryInUse::s_ceiling.store(MemoryInUse::noCeiling, std::memory_order_relaxed);
-    active = nullptr;
     ownCeiling = nullptr;
     MemoryInUse::t_ceilingThread = false;
+    // Last: from here on another thread may make the next ceiling and set s_ceiling, which
+    // must not be overwritten by this one's end.
+    ceilingInForce.store(false, std::memory_order_release);
 }
 
 void MemoryCeiling::stop()
 {
-    if (m_stopped || std::this_thread::get_id() != m_thread)
+    Q_ASSERT(std::this_thread::get_id() == m_thread);
+    if (m_stopped)
         return;
     m_stopped = true;
     if (m_onStopRequested)
@@ -155,10 +158,11 @@
 
 void MemoryCeiling::pass()
 {
-    // Blocks of other threads (a document freed by the main thread) are not the
-    // transformation's doing; the callback touches the transformation's state.
-    if (m_passed || std::this_thread::get_id() != m_thread)
+    Q_ASSERT(std::this_thread::get_id() == m_thread);
+    if (m_passed)
         return;
+    // Both set before the callback runs: the blocks it takes may lead to another check, which
+    // must not tell it again.
     m_passed = true;
     MemoryInUse::s_passed.store(true, std::memory_order_relaxed);
     if (m_onPassed)
